The frame render tests check the pyramid's lit colours in one pose only: the start view, unzoomed, in a 532 by 379 view. Stickers Gengon01 to Gengon18 are never compared with the lighting reference. Nothing checks a turned or shrunken pyramid, a pyramid in a view of another shape, a frame whose animation moves the pieces, or the pyramid with the background picture behind it. Please cover these cases, with every sticker checked against the reference in at least one pose, so that a rendering fault outside the start view fails a test. Keep the existing checks as strict as they are.

The colour check on the solved pyramid runs over stickers 19 to 36 and computes the expected colour inside the test body. The fixture's `Reset` always ends with `UpdateFrame` given the identity rotation and a zoom of 1.0, so that pose is the only one the lit colours are compared in. A wrong normal matrix under rotation, or lights that do not follow the zoom, would leave this check green.

The helpers also assume that pose. The comment above `FrontOf` speaks of Gengon19-36, `Draw` always passes a `NoAnimation`, and the sticker's label in the failure text is built with `std::to_string`. For sticker 5 that label would be "Gengon5", while `FrontOf` looks up "Gengon05". I want one source for the name. `PieceSlotName` already gives it: slots 22 to 57 are the stickers, so sticker 5 is slot 26 and comes out as "Gengon05".

The first step is to move the comparison into a fixture helper, `ExpectLit`, which takes a `StickerFront` and returns the pixel it looked at. The start-view test then keeps its red and yellow channel limits on that returned pixel, and the tolerance still comes from `ExpectColorNear`. The helper also checks that the projected centre lies on the back buffer. With new poses and sizes, a badly placed pyramid should give a readable failure, not an index outside `frame`.

For the turned poses I have to decide which stickers should be visible. Hard-coding numbers per rotation would put my guesses about the model into the test. The fixture can derive the answer from the sticker geometry and the camera: a sticker counts when its outer broad side is clearly turned to the eye. The pyramid is convex, so a sticker on such a face should not be hidden by the rest of the solid.

`FrontOf` alone is not enough for that decision. It returns the largest triangle whose normal points towards the eye, which for a sticker on the far side is the inner side of the plate, hidden by the pyramid. I therefore compare the normal with the direction from the middle of all the stickers to this one, and drop the sticker when the normal points inwards.

There is a second trap when a plate is exactly edge-on. Both broad sides then have a facing value of 0, `facing > 0` is false for them, and the largest remaining triangle is one of the thin rims. A rim can point outwards and towards the eye while a neighbouring sticker covers it. `FrontOf` now records whether the chosen triangle has more than half the area of the largest one in the mesh, and `FacingStickers` ignores a sticker when it does not. The triangle chosen for any given pose is the same as before.

The last condition is an angle. I use the real direction from the sticker's centre to the eye, taken from the inverse of the view matrix, and require a cosine of at least 0.2. At that limit the sticker is foreshortened but should still be several pixels deep at the start view's size, so the pixel under its centre belongs to the sticker and not to a gap.

The rotations are the identity, a half turn and two quarter turns about Y, and two quarter turns about X. Together they bring each of the six axis directions to the eye. A unit normal always has a component of at least 1/√3, about 0.577, along one of those directions, so every face is well turned to the eye in at least one view. For example, a normal of (0.6, 0, 0.8) has a facing value of -0.8 under the identity and 0.8 after the half turn. The test records the numbers it checked and then requires all 36, which also stops an over-strict filter from quietly checking nothing.

For zoom I only shrink the pyramid, to 80 and then 50 percent, because enlarging it could push stickers out of the view. The reference takes the lights from `renderer.light`, and `UpdateFrame` is documented to adjust lights 1 to 6 with the zoom, so comparing with the reference checks the scaled normals and the scaled lights together. I do not demand the same brightness at each size, since the renderer promises that only approximately. Counting the pixels that differ from the background shows that the zoom really reached the screen: the count has to fall at each step.

A change of view shape needs a device reset. The picture test does this by hand for its 300 by 400 view, calling `device->Reset` and then the fixture's `Reset`. With the pyramid loaded, its device copies should be dropped first, so a `Resize` helper calls `InvalidateAll`, resets the device and restores everything. The picture test uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused reset still ends that test at once. The new shapes are 640 by 300 and 400 by 400, which should both leave the whole pyramid inside the view.

The animation contract is about order. `FrameAnimation` is stepped once per drawn frame, after the pyramid is drawn, so a frame must show the pieces as they were before its own step. I give `Draw` an optional animation and use one that turns every piece about Y by 0.5 radians. The first animated frame must equal the still frame exactly, the second must differ, and the step count must be 1 and then 2. A further still frame, with the pieces turned by 1 radian in all, is then checked against the reference.

The picture behind the pyramid needs care about what can be predicted. The quad is drawn after the pieces, so the ambient material in force is the last piece's, and I do not want to pin its exact colour. Modulation can only darken a texel, which is enough. In the top left corner the texel 0xC82828 has a green value of 40, while the plain background has 204, so the difference is at least 164. The smallest guaranteed difference over the four corners is 130, so a limit of 100 is safe.

That test draws two frames with the same setup. In the second one the picture has already been bound by the previous quad, so a renderer that left the texture in place would tint the stickers, and the comparison with the reference would catch it. In the first frame no picture has been drawn yet, so it could not show this fault.

One assumption is left: Gengon01 to Gengon18 are probably plates with flat normals and opaque, untextured materials, just as the check on 19 to 36 already presumes for those. Only the model data can confirm that. The colours themselves come from each mesh's own material, so I need not state which colours those two faces have. `<cstdio>` is no longer needed once the name comes from `PieceSlotName`, while `<array>`, `<map>`, `<numbers>` and `<set>` come in for the new helpers and cases.

@@ -1,6 +1,7 @@
 // The game's frame drawn by the real OpenGL device and read back: the solved pyramid at
-// the start view, lit as the plain lighting reference says, and the background picture
-// stretched over any shape of view. Each frame is saved as a PNG in the working directory.
+// the start view, turned, shrunk, animated and in views of other shapes, lit as the plain
+// lighting reference says, and the background picture stretched over any shape of view,
+// alone and behind the pyramid. Each frame is saved as a PNG in the working directory.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "framework/device_catalog.h"
@@ -31,8 +35,27 @@
 constexpr int kWidth = 532;
 constexpr int kHeight = 379;
 
+constexpr int kStickerCount = kPieceSlotCount - kBlockSlotCount;
+
+// The frame name of sticker `number`, counted from 1: "Gengon01" to "Gengon36".
+const char* StickerName(int number) {
+    return PieceSlotName(kBlockSlotCount + number - 1);
+}
+
 struct NoAnimation : FrameAnimation {
     void StepAnimations() override {}
+};
+
+// Turns every piece a little further about the vertical axis at each step.
+struct TurningAnimation : FrameAnimation {
+    explicit TurningAnimation(PieceTable& table) : pieces(table) {}
+    void StepAnimations() override {
+        ++steps;
+        pieces.ApplyToAllPieces(MatrixRotationY(0.5f));
+    }
+
+    PieceTable& pieces;
+    int steps = 0;
 };
 
 struct Pixel {
@@ -94,10 +117,20 @@
         renderer.UpdateFrame(device.get(), Matrix::Identity(), 1.0f);
     }
 
-    // Draws one frame of `scene`, saves it as `name`.png and keeps its pixels.
-    void Draw(const char* name, SceneFile& scene) {
-        NoAnimation animation;
-        ASSERT_EQ(renderer.DrawFrame(device.get(), scene, animation), S_OK);
+    // Gives the device a back buffer of another size, as a resized view does.
+    void Resize(std::uint32_t width, std::uint32_t height) {
+        root.InvalidateAll();
+        ASSERT_EQ(device->Reset(gfx::WindowedParameters(window.adapter.get(), width, height)),
+                  S_OK);
+        Reset(width, height);
+    }
+
+    // Draws one frame of `scene`, saves it as `name`.png and keeps its pixels. The frame
+    // steps `animation` when there is one.
+    void Draw(const char* name, SceneFile& scene, FrameAnimation* animation = nullptr) {
+        NoAnimation still;
+        FrameAnimation& stepped = animation != nullptr ? *animation : still;
+        ASSERT_EQ(renderer.DrawFrame(device.get(), scene, stepped), S_OK);
         ASSERT_EQ(device->GetBackBufferDesc(&frameSize), S_OK);
         ASSERT_EQ(device->ReadBackBuffer(&frame), S_OK);
         QImage image(reinterpret_cast<const uchar*>(frame.data()),
@@ -123,18 +156,22 @@
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
 
-    // The side of sticker `number` (Gengon19-36: the red and yellow faces) turned to the
-    // eye: each sticker is a thin plate, and its largest facing triangle shows.
+    // The side of sticker `number` (1 to 36; Gengon19-36 are the red and yellow faces)
+    // turned to the eye: each sticker is a thin plate, and its largest facing triangle
+    // shows, unless the sticker lies on the far side of the pyramid.
     struct StickerFront {
         const SceneMesh* mesh = nullptr;
         Matrix world;
         std::size_t face = 0;
-        Vec3 corners[3];  // in world space
+        bool broad = false;  // one of the plate's two large sides, not its rim
+        Vec3 normal;         // in world space, of unit length
+        Vec3 corners[3];     // in world space
+
+        Vec3 Centre() const { return (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f); }
     };
 
     StickerFront FrontOf(int number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Gengon%02d", number);
+        const char* const name = StickerName(number);
         SceneFrame* sticker = root.FindFrame(name);
         StickerFront front;
         if (sticker == nullptr || sticker->mesh == nullptr) {
@@ -145,18 +182,24 @@
         const Mesh& mesh = *sticker->mesh->sourceMesh();
         front.world = *FrameWorld(&root, renderer.world(), name);
         float bestScore = -1;
+        float largest = 0;
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
             const auto& corner = mesh.faces[f].index;
             const Vec3 area = Cross(mesh.positions[corner[1]] - mesh.positions[corner[0]],
                                     mesh.positions[corner[2]] - mesh.positions[corner[0]]);
             const float facing =
                 -Normalize(TransformNormal(mesh.normals[corner[0]], front.world)).z;
-            const float score = facing > 0 ? Length(area) : 0;
+            const float size = Length(area);
+            largest = std::max(largest, size);
+            const float score = facing > 0 ? size : 0;
             if (score > bestScore) {
                 bestScore = score;
                 front.face = f;
             }
         }
+        front.broad = bestScore > 0.5f * largest;
+        front.normal = Normalize(
+            TransformNormal(mesh.normals[mesh.faces[front.face].index[0]], front.world));
         for (int i = 0; i < 3; ++i) {
             front.corners[i] =
                 TransformCoord(mesh.positions[mesh.faces[front.face].index[i]], front.world);
@@ -173,6 +216,69 @@
         state.material = material;
         state.globalAmbient = 0x000F0F0F;
         return state;
+    }
+
+    bool InFrame(Pixel p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < static_cast<int>(frameSize.width) &&
+               p.y < static_cast<int>(frameSize.height);
+    }
+
+    // The four corner pixels of the frame, `inset` pixels away from its edges.
+    std::array<Pixel, 4> Corners(int inset = 0) const {
+        const int right = static_cast<int>(frameSize.width) - 1 - inset;
+        const int bottom = static_cast<int>(frameSize.height) - 1 - inset;
+        return {{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}};
+    }
+
+    // Expects the pixel under the centre of a sticker's facing side to have that side's
+    // lit colour, and gives the pixel.
+    std::uint32_t ExpectLit(const StickerFront& front, const std::string& where) const {
+        const Pixel centre = Project(front.Centre());
+        if (!InFrame(centre)) {
+            ADD_FAILURE() << where << " is outside the view, at " << centre.x << "," << centre.y;
+            return 0;
+        }
+        const Mesh& mesh = *front.mesh->sourceMesh();
+        const auto& material = front.mesh->materials()[mesh.faceMaterial[front.face]];
+        const ColorValue expected =
+            gfx::LightVertex(Lighting(material), front.world, renderer.view(),
+                             mesh.normals[mesh.faces[front.face].index[0]], nullptr);
+        const std::uint32_t shown = At(centre);
+        ExpectColorNear(shown, expected, where);
+        return shown;
+    }
+
+    // The two faces that look at the eye while the pyramid is not turned.
+    void ExpectRedAndYellowFacesLit(const std::string& where) {
+        for (int number = 19; number <= 36; ++number) {
+            const StickerFront front = FrontOf(number);
+            ASSERT_NE(front.mesh, nullptr);
+            ExpectLit(front, std::string(StickerName(number)) + " in " + where);
+        }
+    }
+
+    // The stickers, by number, whose outer side is clearly turned to the eye. The whole
+    // pyramid is convex, so nothing hides them.
+    std::map<int, StickerFront> FacingStickers() {
+        std::map<int, StickerFront> fronts;
+        Vec3 middle;
+        for (int number = 1; number <= kStickerCount; ++number) {
+            const StickerFront front = FrontOf(number);
+            if (front.mesh == nullptr) {
+                return {};
+            }
+            middle = middle + front.Centre() * (1.0f / kStickerCount);
+            fronts[number] = front;
+        }
+        Matrix eyeToWorld;
+        EXPECT_TRUE(MatrixInverse(renderer.view(), &eyeToWorld));
+        const Vec3 eye = eyeToWorld.TranslationRow();
+        std::erase_if(fronts, [&](const auto& entry) {
+            const StickerFront& front = entry.second;
+            const bool outer = front.broad && Dot(front.normal, front.Centre() - middle) > 0;
+            return !outer || Dot(front.normal, Normalize(eye - front.Centre())) < 0.2f;
+        });
+        return fronts;
     }
 
     gfx::TestWindow window{kWidth, kHeight};
@@ -190,8 +296,7 @@
     Open();
     Draw("solved_start_view", root);
 
-    for (Pixel corner : {Pixel{0, 0}, Pixel{kWidth - 1, 0}, Pixel{0, kHeight - 1},
-                         Pixel{kWidth - 1, kHeight - 1}}) {
+    for (Pixel corner : Corners()) {
         EXPECT_EQ(At(corner) & 0xFFFFFF, 0xAACCAAu) << corner.x << "," << corner.y;
     }
 
@@ -201,16 +306,8 @@
     for (int number = 19; number <= 36; ++number) {
         const StickerFront front = FrontOf(number);
         ASSERT_NE(front.mesh, nullptr);
-        const Mesh& mesh = *front.mesh->sourceMesh();
-        const Triangle& face = mesh.faces[front.face];
-        const Vec3 centre =
-            (front.corners[0] + front.corners[1] + front.corners[2]) * (1.0f / 3.0f);
-        const auto& material = front.mesh->materials()[mesh.faceMaterial[front.face]];
-        const ColorValue expected = gfx::LightVertex(
-            Lighting(material), front.world, renderer.view(), mesh.normals[face.index[0]], nullptr);
-        const std::string name = "Gengon" + std::to_string(number);
-        const std::uint32_t shown = At(Project(centre));
-        ExpectColorNear(shown, expected, name);
+        const std::string name = StickerName(number);
+        const std::uint32_t shown = ExpectLit(front, name);
 
         const bool red = number <= 27;
         EXPECT_GT(Channel(shown, 16), 150) << name;
@@ -289,9 +386,7 @@
         for (int i = 0; i < 3; ++i) {
             sticker.corners[i] = ProjectExactly(front.corners[i]);
         }
-        const Vec3 centre =
-            (front.corners[0] + front.corners[1] + front.corners[2]) * (1.0f / 3.0f);
-        sticker.colour = At(Project(centre)) & 0xFFFFFF;
+        sticker.colour = At(Project(front.Centre())) & 0xFFFFFF;
         stickers.push_back(sticker);
     }
 
@@ -380,6 +475,119 @@
     const QString path = dir.filePath("quarters.png");
     EXPECT_TRUE(image.save(path));
     return path.toStdString();
+}
+
+// The six turns bring each axis direction to the eye, so every face of the pyramid is well
+// turned to it in at least one of them.
+TEST_F(SceneFrameRenderTest, EveryStickerIsLitAsTheReferenceSaysOnceItsFaceIsTurnedToTheEye) {
+    Open();
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    constexpr float kQuarterTurn = kHalfTurn / 2;
+    const struct {
+        const char* name;
+        Matrix rotation;
+    } turns[] = {{"turned_not_at_all", Matrix::Identity()},
+                 {"turned_half_y", MatrixRotationY(kHalfTurn)},
+                 {"turned_quarter_y", MatrixRotationY(kQuarterTurn)},
+                 {"turned_quarter_y_back", MatrixRotationY(-kQuarterTurn)},
+                 {"turned_quarter_x", MatrixRotationX(kQuarterTurn)},
+                 {"turned_quarter_x_back", MatrixRotationX(-kQuarterTurn)}};
+
+    std::set<int> checked;
+    for (const auto& turn : turns) {
+        renderer.UpdateFrame(device.get(), turn.rotation, 1.0f);
+        Draw(turn.name, root);
+        for (const auto& [number, front] : FacingStickers()) {
+            ExpectLit(front, std::string(StickerName(number)) + " in " + turn.name);
+            checked.insert(number);
+        }
+    }
+    for (int number = 1; number <= kStickerCount; ++number) {
+        EXPECT_TRUE(checked.contains(number)) << StickerName(number) << " never faced the eye";
+    }
+}
+
+// The zoom scales the normals with the pyramid, and the lights follow it.
+TEST_F(SceneFrameRenderTest, ShrunkPyramidCoversLessOfTheViewAndIsLitAsTheReferenceSays) {
+    Open();
+    auto coveredPixels = [&] {
+        return std::count_if(frame.begin(), frame.end(), [](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFF) != kBackground;
+        });
+    };
+    Draw("zoom_100", root);
+    auto covered = coveredPixels();
+    for (int percent : {80, 50}) {
+        const std::string name = "zoom_" + std::to_string(percent);
+        renderer.UpdateFrame(device.get(), Matrix::Identity(),
+                             static_cast<float>(percent) / 100.0f);
+        Draw(name.c_str(), root);
+        const auto coveredNow = coveredPixels();
+        EXPECT_LT(coveredNow, covered) << name;
+        covered = coveredNow;
+        ExpectRedAndYellowFacesLit(name);
+    }
+}
+
+TEST_F(SceneFrameRenderTest, PyramidIsLitAsTheReferenceSaysInViewsOfOtherShapes) {
+    Open();
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+    } views[] = {{"pyramid_wide_view", 640, 300}, {"pyramid_square_view", 400, 400}};
+    for (const auto& view : views) {
+        ASSERT_NO_FATAL_FAILURE(Resize(view.width, view.height));
+        Draw(view.name, root);
+        ASSERT_EQ(frameSize.width, view.width);
+        ASSERT_EQ(frameSize.height, view.height);
+        ExpectRedAndYellowFacesLit(view.name);
+        for (Pixel corner : Corners()) {
+            EXPECT_EQ(At(corner) & 0xFFFFFF, kBackground)
+                << view.name << " at " << corner.x << "," << corner.y;
+        }
+    }
+}
+
+// The animation steps once a frame, after the pyramid is drawn: a frame shows the pieces
+// as they were before its own step.
+TEST_F(SceneFrameRenderTest, AnimationStepShowsInTheFrameAfterTheOneThatMadeIt) {
+    Open();
+    Draw("animation_still", root);
+    const std::vector<std::uint32_t> still = frame;
+
+    TurningAnimation animation(pieces);
+    Draw("animation_first", root, &animation);
+    EXPECT_EQ(animation.steps, 1);
+    EXPECT_TRUE(frame == still) << "the first frame already shows its own step";
+
+    Draw("animation_second", root, &animation);
+    EXPECT_EQ(animation.steps, 2);
+    EXPECT_FALSE(frame == still) << "the second frame does not show the first step";
+
+    Draw("animation_stopped", root);
+    EXPECT_EQ(animation.steps, 2);
+    for (const auto& [number, front] : FacingStickers()) {
+        ExpectLit(front, std::string(StickerName(number)) + " after two steps");
+    }
+}
+
+// Two frames, because the second starts with the picture bound by the first one's quad.
+TEST_F(SceneFrameRenderTest, PictureShowsBehindThePyramidWithoutTintingItsStickers) {
+    QTemporaryDir dir;
+    renderer.PathImage = FourQuarterPicture(dir);
+    renderer.Picture = 1;
+    Open();
+    ASSERT_NE(renderer.picture(), nullptr);
+    for (const char* name : {"picture_pyramid_first", "picture_pyramid_second"}) {
+        Draw(name, root);
+        ExpectRedAndYellowFacesLit(name);
+        // Light only darkens the picture, and each quarter has a channel of 40 where the
+        // plain background has 170 or more.
+        for (Pixel corner : Corners(8)) {
+            EXPECT_GT(ColourDistance(At(corner), kBackground), 100)
+                << name << " at " << corner.x << "," << corner.y;
+        }
+    }
 }
 
 // The quad alone, so that the material in force is the one the reset set, as the lighting
@@ -427,8 +635,7 @@
     expectQuarters("dark colour");
     EXPECT_LT(Channel(At({kWidth - 9, 8}), 8), 150) << "a dark colour darkens the picture";
 
-    ASSERT_EQ(device->Reset(gfx::WindowedParameters(window.adapter.get(), 300, 400)), S_OK);
-    Reset(300, 400);
+    ASSERT_NO_FATAL_FAILURE(Resize(300, 400));
     Draw("picture_tall_view", noPyramid);
     expectQuarters("tall view");
 }
